The schedule table tests cannot catch an update that leaves a column out. `everyColumnRoundTrips` writes each entry back unchanged and expects the same rows, which also holds when `ScheduleTable::update` skips a column or writes nothing at all. The test for an entry that is gone checks only how many rows remain, not what the remaining row holds. Writes queued behind another program's lock are compared only as entries read back, so NULL turning into empty text may slip through. Make these tests judge updates and queued writes by the texts the store ends up holding.

The weak point is the update half of `everyColumnRoundTrips`. It calls `table.update(entry)` with entries exactly as they were loaded, then compares `quotedRows(folder)` with `rows`, the same list the store was seeded from. The expected state after the update is therefore identical to the state before it. If the UPDATE statement lost a column, or if `update` returned without touching the store, the comparison would still succeed.

That check still has some value. It notices an update that damages a text, for example by turning a NULL into an empty string in a column it does write. What it cannot notice is a column that is not written. Since the comment above the test claims that every column is written back byte for byte, the test promises more than it proves, and I want the proof to match the claim.

The remedy is to give every row values that are not its own. The simplest source is the neighbouring row: each entry is written under the id of the entry before it, and the first entry's values go to the last row. The store must then show each id with its neighbour's columns. Because the test data holds several kinds of entry, with NULL, empty text and real texts in different places, a skipped column leaves an old value behind in at least one row.

The last row of `kOtherRows` makes a good example. It has id 9, the mode text '錄音', the codes '-1', the run state 'N' and empty text in most other columns. Under the present lines it is updated with its own values and compared with itself, so a missing mode column changes nothing. Under the new lines row 8 receives these values, and the expected line begins with 8, then '', then '錄音'. If `update` left out the mode text, row 8 would keep its own old word and the comparison would fail.

I considered changing each column by hand, one assertion per field. That would repeat the column list in the test, and a column added later could easily be forgotten there. I also considered appending a marker to every text, but then NULL would never be written over text, nor empty text over NULL, and those are the transitions most likely to go wrong. Moving whole rows uses data that is already in place and covers such transitions without any extra lists.

The unchanged update stays as it is, because it checks something of its own. After the moved values are verified, the loaded entries are written back and the rows compared with `rows` once more. This restores the state that the insert half of the test relies on, and it is a second real update, since by then every row holds foreign values. The insert checks that follow start from the same store contents as today.

The expected rows are built from the quoted lines rather than from `ScheduleEntry` objects. `shifted` keeps the id field of each line and joins it to the remaining fields of the next line, while `writeShifted` does the same move through the table. Deriving the expectation from the text keeps it independent of the code under test. If both sides came from the entries, an error in reading a column could hide an error in writing it.

The test of an entry that is gone has a smaller gap of the same sort. After the update of the deleted entry throws, it asks of the store only that `count(*)` is 1. That number says nothing about the surviving row, so an update that damaged it and then threw would pass. I take that row's quoted line before the DELETE and require that the store holds exactly that line afterwards. The count stays as well.

The DELETE statement in the same test runs without its result being looked at. If it failed, the update would find its row and the test would stop at the missing exception, which points at the table instead of at the setup. Wrapping the call in `QVERIFY` names the true cause. This does not alter what the test demands of the program.

For writes made while the store is locked, the present test ends with `QCOMPARE(table.entries(), held)` after a reload. In Qt a null `QString` compares equal to an empty one, and `ScheduleEntry`'s comparison is probably built on that, so a queue that lost the difference could go unnoticed. The documentation of `ScheduleEntry` says that a text never written goes back as NULL, so the difference is part of what is stored. A separate test therefore performs the same moved updates and one insert per loaded entry under the lock, and compares the store's quoted rows once the queue is empty.

The ids of those queued inserts are not written as constants. The expected line takes the id that `insert` returns, so the test also pins that the id handed out at once is the one the row has in the store. The comparison relies on the new ids being larger than the existing ones, which `Store::insert` promises for queued inserts. `writeQueue().isEmpty()` is checked before the lock is released, so the test cannot quietly turn into one of direct writes.

Both tests need the same seeded rows, so the loop that turns quoted lines into INSERT statements becomes the shared helper `fill`, with the same statements as before. The comment above `everyColumnRoundTrips` has to mention the update with another entry's values, or it would describe only part of the test. No program code changes, and the existing checks remain. What still has to be confirmed by running it is the queued path with NULL values, which should hold, since the queue is described as making the same writes later.

@@ -73,6 +73,41 @@
     "9|''|'錄音'|'-1'|''|''|'每天'|'-1'|''|''|''|''|''|'N'|''|''",
 };
 
+// Puts these rows into recSchedul; the quoted values are SQL literals as
+// they stand.
+void fill(const ProgramFolder &folder, const QStringList &rows)
+{
+    QStringList inserts;
+    for (const QString &row : rows) {
+        const QString values = QString(row).replace(QLatin1Char('|'), QLatin1String(", "));
+        inserts << QStringLiteral("INSERT INTO recSchedul VALUES (%1)").arg(values);
+    }
+    folder.sql(inserts);
+}
+
+// The rows after writeShifted: each id with the values of the row after
+// it, the last with those of the first.
+QStringList shifted(const QStringList &rows)
+{
+    const QLatin1Char bar('|');
+    QStringList moved;
+    for (int i = 0; i < rows.size(); ++i)
+        moved << rows.at(i).section(bar, 0, 0) + bar + rows.at((i + 1) % rows.size()).section(bar, 1);
+    return moved;
+}
+
+// Updates every entry to the values of the one after it, so that a column
+// an update leaves out keeps a value that is seen to be wrong.
+void writeShifted(ScheduleTable &table)
+{
+    const QVector<ScheduleEntry> entries = table.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        ScheduleEntry entry = entries.at((i + 1) % entries.size());
+        entry.id = entries.at(i).id;
+        table.update(entry);
+    }
+}
+
 // One entry typed into the schedule window's controls.
 struct Typed
 {
@@ -158,18 +193,13 @@
 
     // Every column of every kind of entry reads into its field and is
     // written back byte for byte: updated unchanged, the store holds the
-    // same rows; inserted as copies, the copies equal the originals.
+    // same rows; updated to another entry's values, it holds those in
+    // every column; inserted as copies, the copies equal the originals.
     void everyColumnRoundTrips()
     {
         ProgramFolder folder;
         const QStringList rows = kWrittenRows + kOtherRows;
-        QStringList inserts;
-        // The quoted values are SQL literals as they stand.
-        for (const QString &row : rows) {
-            const QString values = QString(row).replace(QLatin1Char('|'), QLatin1String(", "));
-            inserts << QStringLiteral("INSERT INTO recSchedul VALUES (%1)").arg(values);
-        }
-        folder.sql(inserts);
+        fill(folder, rows);
         QCOMPARE(quotedRows(folder), rows);
 
         Store store;
@@ -198,6 +228,12 @@
             table.update(entry);
         QCOMPARE(quotedRows(folder), rows);
 
+        writeShifted(table);
+        QCOMPARE(quotedRows(folder), shifted(rows));
+        for (const ScheduleEntry &entry : loaded)
+            table.update(entry);
+        QCOMPARE(quotedRows(folder), rows);
+
         for (const ScheduleEntry &entry : loaded)
             table.insert(entry);
         const QStringList after = quotedRows(folder);
@@ -228,7 +264,8 @@
         ScheduleTable table(store);
         table.load();
         QSignalSpy changed(&table, &ScheduleTable::changed);
-        QSqlQuery(store.database()).exec(QStringLiteral("DELETE FROM recSchedul WHERE idno = 2"));
+        const QString kept = quotedRows(folder).at(0);
+        QVERIFY(QSqlQuery(store.database()).exec(QStringLiteral("DELETE FROM recSchedul WHERE idno = 2")));
         ScheduleEntry gone = table.entries().at(1);
         gone.name = QStringLiteral("Back");
         QVERIFY_THROWS_EXCEPTION(StoreError, table.update(gone));
@@ -236,6 +273,8 @@
         QCOMPARE(table.indexOf(2), -1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM recSchedul")).toInt(), 1);
+        // The failed update left the other entry as it was.
+        QCOMPARE(quotedRows(folder), (QStringList{kept}));
         table.remove(1);
         QVERIFY(table.entries().isEmpty());
         QCOMPARE(folder.value(QStringLiteral("SELECT count(*) FROM recSchedul")).toInt(), 0);
@@ -286,6 +325,36 @@
         table.load();
         QCOMPARE(table.entries(), held);
     }
+
+    // Updates and inserts held by the queue reach the store with every
+    // column as given, compared as the store quotes them, so that NULL and
+    // empty text are told apart.
+    void queuedWritesStoreEveryColumn()
+    {
+        ProgramFolder folder;
+        const QStringList rows = kWrittenRows + kOtherRows;
+        fill(folder, rows);
+        Store store;
+        QVERIFY(store.open(folder.storeFile()));
+        ScheduleTable table(store);
+        table.load();
+        const QVector<ScheduleEntry> loaded = table.entries();
+        QCOMPARE(loaded.size(), rows.size());
+        StoreLockHolder holder(folder.storeFile());
+        QVERIFY2(holder.held(), holder.output().constData());
+
+        writeShifted(table);
+        QStringList expected = shifted(rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            const qint64 id = table.insert(loaded.at(i));
+            expected << QString::number(id) + QLatin1Char('|') + rows.at(i).section(QLatin1Char('|'), 1);
+        }
+        QVERIFY(!store.writeQueue().isEmpty());
+
+        QVERIFY(holder.release());
+        QTRY_VERIFY_WITH_TIMEOUT(store.writeQueue().isEmpty(), 10000);
+        QCOMPARE(quotedRows(folder), expected);
+    }
 };
 
 QTEST_MAIN(ScheduleTableTest)
